Every run of vovaze-render-window writes its whole set of pictures into the output folder. Someone who wants to refresh a single illustration in the user's guide therefore overwrites the others too and has to put them back. Please add an --only option that takes a picture's name and may be repeated, so that just the named pictures are written. It should combine with --bundle in either order. A name that the chosen run does not draw should be refused with exit code 2, before the output folder is touched. Runs without the option should behave as they do today.

The tool takes at most one option today. main copies the arguments into args, and only when there are exactly three of them and the first is --bundle does it take the second as the bundle and drop both. Whatever remains must be a single argument, the output folder. Anything else gets the usage text and exit code 2. So the command line offers no way to say which pictures are wanted, only which language.

Save, for its part, has no notion of a picture being unwanted. It builds the path from the folder and the name, delivers the pending layout requests, grabs the widget and writes the file, replacing whatever has that name. Each call to Save therefore means a file rewritten. For someone who changed one thing in the window and wants one new illustration, the rest of the set is rewritten as well, and any small rendering difference between machines shows up in pictures nobody meant to touch.

The tempting approach is to skip the work for unwanted pictures, by making each stage of main conditional. I don't want that. The header comment describes a sequence: idle, connected, replaying, in alarm. The replayed picture needs a recording to exist, and the window carries its state from one stage to the next. Skipping stages would mean encoding which picture depends on which stage, and a mistake there would give a subtly different picture rather than an error.

Instead I keep the session whole and filter at the point where a file is written. Save is the one function that turns a widget into a file, so a test on the name there covers the main window and the dialogs alike. The signature stays the same, and Save returns true for a skipped picture, because not being asked for is no failure and must not turn the exit code into 1.

The position of that test inside Save matters. The sendPostedEvents call for QEvent::LayoutRequest comes first because labels whose text changed are still waiting for their layout. If I returned before it, a skipped picture would leave those requests queued, and the next picture would start from a different layout state than in a full run. So the filter goes after the delivery and before the grab. What is left out for an unwanted picture is the grab, the file and the path printed on stdout.

The selection needs to reach Save. Passing it as a parameter would change every call, including those in SaveDialogs, for a value that is fixed once for the whole run. The file already keeps its fake clock in g_now at namespace scope, so a g_only list beside it matches how this small program is written. An empty list means the whole set, which makes the run without the option the natural default.

Parsing has outgrown the single size comparison. I move it into ParseArguments, which returns the bundle, the names and the folder together, or nothing after it has said on stderr what is wrong. The loop takes option and value pairs while at least three arguments remain, so the last argument is always left over for the folder. That bound also keeps today's reading of a lone argument: whatever it is, it is the folder.

Two options in one loop raise the question of repeats. Two --only pairs simply add two names, and asking for the same name twice does no harm because Save only checks whether the list contains it. A second --bundle would be ambiguous, and today five arguments of that form are refused by the size check. I keep that refusal by accepting --bundle only while none has been taken; the loop then stops with three arguments left and the usage text follows.

A misspelt name must not pass quietly. With the filter alone, a typing mistake would make Save skip every picture, and the program would finish with exit code 0 and no output. So the names are checked against PictureNames before main creates anything. The valid set depends on the bundle, since a Chinese run draws main-zh and the dialogs while the other run draws the four window pictures. The message lists what the run does draw, which spares the user a look at the source.

Take the arguments --only window-alarm guide. At present args has three entries, the first is not --bundle, nothing is removed, and the size is still 3, so the user gets the usage text and exit code 2. Afterwards the loop takes the pair, one argument remains, guide becomes the folder, and window-alarm is found among the names. When Save is asked for window-idle, it delivers the layout requests and returns true. When it is asked for window-alarm, it writes guide/window-alarm.png and prints that path.

Now take --bundle ChineseDll.dll --only window-alarm guide. Today the five arguments fail the comparison with 3, and the usage text appears. Afterwards both pairs are parsed, but a run with a bundle draws main-zh, about-zh, device-zh and logging-zh, so window-alarm is refused with a message naming those four and exit code 2. The folder guide has not been created at that point, because the mkpath call comes later in main. With main-zh in place of window-alarm, the same command goes ahead.

The cost of the check is a second list of names next to the calls that draw them. A picture added without its name in PictureNames would be refused by --only, which is easy to notice. A picture renamed only at its call is worse, because the old name would be accepted and nothing written. An alternative is to compare at the end of the run which names were met, but then a typing mistake is reported only after the whole session has run. I prefer the early answer, and the comment on PictureNames says that its names are the ones given to Save.

The remaining changes in main follow from the move. The message about a folder that cannot be created and the one about a bundle that gives no Chinese now read from options, with their texts and exit code 1 as they are. The usage text gains the new option. The header comment should give the name of each window picture, because those names are now something a user types, and it should say that the other files in the folder are left alone.

A test should run the tool into an empty folder with --only window-replay and find exactly that one file there, ideally identical to the one from a full run, since that pins down the decision to keep the session whole. It should cover two --only pairs, --only on either side of --bundle, and a wrong name, which must give exit code 2 and leave the folder uncreated. A run with just the folder should still write the four window pictures.

@@ -1,12 +1,14 @@
 // SPDX-FileCopyrightText: 2026 The VOVaze developers
 // SPDX-License-Identifier: GPL-3.0-or-later
 
-// vovaze-render-window [--bundle <ChineseDll.dll>] <outdir>: pictures of the main window for the
-// user's guide, drawn offscreen by the program itself: idle, connected to a 7310 with the chart
-// shown, replaying a recording, and in alarm over a rising VSWR. With --bundle, the program's
+// vovaze-render-window [--bundle <ChineseDll.dll>] [--only <picture>]... <outdir>: pictures of the
+// main window for the user's guide, drawn offscreen by the program itself: idle (window-idle),
+// connected to a 7310 with the chart shown (window-connected), replaying a recording
+// (window-replay), and in alarm over a rising VSWR (window-alarm). With --bundle, the program's
 // windows in Chinese as start-up chooses them with that bundle beside a Config.ini saying CHNS: the
 // main window connected (main-zh), the About box (about-zh) and the two settings dialogs
-// (device-zh, logging-zh).
+// (device-zh, logging-zh). --only, given once for each picture wanted, writes just those of the
+// run's pictures and leaves the other files in <outdir> as they are.
 #include "link/MeterCodes.h"
 #include "mainwindow/CAboutDlg.h"
 #include "mainwindow/CMainDlg.h"
@@ -53,6 +55,9 @@
 
 platform::LocalDateTime g_now{2026, 3, 5, 14, 7, 9, 0};
 
+// The names of the pictures to write, as --only gave them; empty for the whole set.
+QStringList g_only;
+
 platform::LocalDateTime Now() {
     return g_now;
 }
@@ -69,6 +74,10 @@
     const QString path = dir.filePath(name + QStringLiteral(".png"));
     // Labels whose text changed ask their bars for a new layout; the window would have it by now.
     QCoreApplication::sendPostedEvents(nullptr, QEvent::LayoutRequest);
+    // Not asked for: only the file is left out, so that the pictures after it come out the same.
+    if (!g_only.isEmpty() && !g_only.contains(name)) {
+        return true;
+    }
     if (!widget.grab().save(path)) {
         QTextStream(stderr) << "cannot write " << path << "\n";
         return false;
@@ -157,6 +166,55 @@
     return ok;
 }
 
+// The pictures a run draws, by the names Save is given and in that order: with a bundle the
+// Chinese ones, without it those of the main window.
+QStringList PictureNames(bool chinese) {
+    if (chinese) {
+        return {QStringLiteral("main-zh"), QStringLiteral("about-zh"), QStringLiteral("device-zh"),
+                QStringLiteral("logging-zh")};
+    }
+    return {QStringLiteral("window-idle"), QStringLiteral("window-connected"),
+            QStringLiteral("window-replay"), QStringLiteral("window-alarm")};
+}
+
+// What the command line asks for.
+struct Options {
+    std::optional<QString> bundle;
+    QStringList only;  // empty for the whole set
+    QString outdir;
+};
+
+// Reads the arguments after the program's name; no value after telling stderr what is wrong.
+std::optional<Options> ParseArguments(QStringList args) {
+    Options options;
+    // An option and its value, with at least the folder after them.
+    while (args.size() >= 3) {
+        if (args[0] == QStringLiteral("--bundle") && !options.bundle) {
+            options.bundle = args[1];
+        } else if (args[0] == QStringLiteral("--only")) {
+            options.only << args[1];
+        } else {
+            break;
+        }
+        args = args.mid(2);
+    }
+    if (args.size() != 1) {
+        QTextStream(stderr) << "usage: vovaze-render-window [--bundle <ChineseDll.dll>] "
+                               "[--only <picture>]... <outdir>\n";
+        return std::nullopt;
+    }
+    options.outdir = args[0];
+    const QStringList names = PictureNames(options.bundle.has_value());
+    for (const QString& name : options.only) {
+        if (!names.contains(name)) {
+            QTextStream(stderr) << "no picture " << name << " in this run; it draws "
+                                << names.join(QStringLiteral(", ")) << "\n";
+            return std::nullopt;
+        }
+    }
+    return options;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -164,28 +222,23 @@
         qputenv("QT_QPA_PLATFORM", "offscreen");
     }
     QApplication app(argc, argv);
-    QStringList args = QApplication::arguments().mid(1);
-    std::optional<QString> bundle;
-    if (args.size() == 3 && args[0] == QStringLiteral("--bundle")) {
-        bundle = args[1];
-        args = args.mid(2);
-    }
-    if (args.size() != 1) {
-        QTextStream(stderr) << "usage: vovaze-render-window [--bundle <ChineseDll.dll>] <outdir>\n";
+    const std::optional<Options> options = ParseArguments(QApplication::arguments().mid(1));
+    if (!options) {
         return 2;
     }
-    QDir dir(args[0]);
+    g_only = options->only;
+    QDir dir(options->outdir);
     QTemporaryDir work;
     QTemporaryDir beside;  // the program's folder as start-up sees it
     if (!dir.mkpath(QStringLiteral(".")) || !work.isValid() || !beside.isValid()) {
-        QTextStream(stderr) << "cannot create " << args[0] << "\n";
+        QTextStream(stderr) << "cannot create " << options->outdir << "\n";
         return 1;
     }
     std::unique_ptr<LanguageSelection> language;
-    if (bundle) {
-        language = Chinese(*bundle, beside.path());
+    if (options->bundle) {
+        language = Chinese(*options->bundle, beside.path());
         if (!language) {
-            QTextStream(stderr) << *bundle << " gives no Chinese user interface\n";
+            QTextStream(stderr) << *options->bundle << " gives no Chinese user interface\n";
             return 1;
         }
     }
